The play-time milestone events can stop for good. They depend on a saved next milestone that must equal the current minute of play. If that saved value is already behind the player's total play time, or is not a milestone at all, no later Playtime event is sent for that player, and the analytics show them as gone.

Milestone tracking should recover by continuing with the first milestone still ahead of the current play time. Milestones that were passed over must not be reported late, and players past the last one should simply be finished. Normal progress must send the same events as today.

The milestone check rests on one saved number, the next milestone in minutes. On each call, checkPlayTimeMilestone turns the play duration into whole minutes and returns unless that number equals the row exactly. When the two are equal, nextMilestoneAfter supplies the following milestone, the Playtime event goes out and the row moves on. This works as long as the row and the play time advance together.

The weakness is that the row moves only on an exact match. Play time grows, so once the minute is greater than the row, the two can no longer become equal. Nothing else in the function writes the row, so the player sends no further milestone for as long as the play time stays above it.

A realistic way into that state is a lost row. nextPlayDurationEventSave creates a missing row at 5, whatever the play duration says. The save tables keep the rows they can read and leave out a damaged one, so the play duration can survive while the next milestone starts over. A direct call to setPlayDuration with a larger total has the same effect, because it writes only the duration.

Take a saved next milestone of 5 and a play duration of 3000 seconds. The minute is 50, the comparison of 50 with 5 fails, and the function returns. At 3300 seconds the minute is 55 and it returns again, and the same happens at 60, 90 and 120. With the new check, the first call at 3000 seconds finds that 5 is a milestone already passed, sends nothing and stores 55. At 3300 seconds the row matches, Playtime_55M is sent and the row becomes 60.

The second way to get stuck is a row that holds no milestone at all, such as 0, which is also the value of a default-constructed FloatSaveRow. In the first minute of play the minute 0 does equal the row, but nextMilestoneAfter(0) gives 0 and the function returns without touching the row. From minute 1 on, the numbers differ. Under the new lines isMilestone(0) is false, so the row is set to the first milestone after the current minute: 5 for a new player, or 10 for a player at 400 seconds, whose minute is 6.

I considered sending the missed milestones in a burst when the row is behind. That would be wrong for the lost-row case, because a player at minute 50 has most likely reported 5 to 45 already, and each milestone is meant to be reported once in a player's life. A Playtime_5M that arrives at minute 50 would also misstate when it happened. Passing over them silently loses at most a few events and never invents one.

For the same reason the new position is strictly after the current minute. A player who returns with a lost row at 50 minutes and 20 seconds may have sent Playtime_50M twenty seconds of play earlier, and the code has no way to tell. Going to 55 avoids a duplicate. The cost is that the milestone of the current minute is dropped if it had not been sent, which I accept.

The opposite mismatch, a row ahead of the play time, must stay as it is. If the duration row is lost while the next milestone says 60, the earlier milestones have probably been reported, and waiting for minute 60 is right. The new check therefore returns whenever the row is a real milestone greater than the current minute. This is also the ordinary case on most frames, so normal play still leaves the function without a write to the row.

The recovery needs the first milestone after any minute, and the switch can answer only for minutes that are themselves milestones. I could add a search beside it, but then the milestones would be written down twice. A single sorted array, playTimeMilestones, serves both questions: isMilestone looks for an equal entry, and firstMilestoneAfter uses std::upper_bound. For the values in the switch the results are the same: 5 gives 10, 60 gives 90, 90 gives 120, and 120 gives -1. The new row can take its start from the first entry, which is still 5.

The stored meaning of -1 does not change. It still says that no milestone is left, now under the name noMilestoneLeft, and the check returns on it before it looks at the minutes. That early return is needed: -1 is not in the array, so without it the recovery would treat a finished player's row as an invalid one and rewrite the same value on every call.

The present guard on minutes greater than 120 has to go, because it would keep a stale row from ever being settled. With a row of 90 and 7800 seconds of play, the minute is 130 and the present code returns on each frame with 90 still stored. The new code finds 90 behind the minute, gets -1 from firstMilestoneAfter and stores it. No event is sent in either version, but the row now tells the truth, and later calls stop at the first test.

The float comparisons remain safe. The milestones are small whole numbers, which float holds exactly, and isMilestone converts each entry to float before comparing. A fractional row such as 7.5 matches no entry and is replaced, which is what I want. I read the row again for the write after the event call instead of holding a reference across it, as the present code does, because the adapters behind that call are outside this class.

A caller can notice one thing. After setPlayDuration jumps over milestones, later milestones are reported where there was silence before, so I say so in a comment at that function. Its own behaviour is the same: it writes the duration and alerts the table, and the row is moved at the next milestone check. The ads tests set a play duration before they run, and I expect no trouble there, since the move itself sends nothing, but any test that counts custom events after such a jump still has to be checked.

A test should pin four cases. With the row at 5 and the duration just under 300 seconds, crossing the boundary sends Playtime_5M once and stores 10, as now. With the row at 5 and the duration at 3000 seconds, one update sends nothing and stores 55, and crossing 3300 seconds sends only Playtime_55M. A row of 0 at 400 seconds becomes 10 with no event. A row of 90 at 7800 seconds becomes -1, and further updates leave it there.

@@ -2,6 +2,8 @@
  * Builds event names from the version text and ids and sends them, many with the total play
  * duration as the value. On each update the frame time is added, the total is written to its save
  * row, and then checkPlayTimeMilestone compares the whole minutes with the saved next milestone.
+ * A saved next milestone that play time has already passed, or that is no milestone at all, is
+ * moved to the first milestone still ahead, without events for the ones passed over.
  * The total, the next milestone and the first-ad flag are in save rows, while the running double
  * sum is in the object. The first instance claims the single slot in onCreate and later ones
  * destroy themselves.
@@ -14,44 +16,30 @@
 #include "engine/object/world.h"
 #include "game/sdk/zelk.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 namespace {
 
-// Next milestone (minutes) after the one just reached; 0 when the minute is no milestone.
-int nextMilestoneAfter(int minutes) {
-    switch (minutes) {
-        case 5:
-            return 10;
-        case 10:
-            return 15;
-        case 15:
-            return 20;
-        case 20:
-            return 25;
-        case 25:
-            return 30;
-        case 30:
-            return 35;
-        case 35:
-            return 40;
-        case 40:
-            return 45;
-        case 45:
-            return 50;
-        case 50:
-            return 55;
-        case 55:
-            return 60;
-        case 60:
-            return 90;
-        case 90:
-            return 120;
-        case 120:
-            // Growing play time never gives minute -1, so storing it ends the milestones.
-            return -1;
-        default:
-            return 0;
-    }
+// The play-time milestones in minutes. firstMilestoneAfter needs them in rising order.
+constexpr std::array playTimeMilestones = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 90, 120};
+
+// Stored as the next milestone once the last one is behind the player. Saves hold this value, so
+// it must stay -1.
+constexpr int noMilestoneLeft = -1;
+
+// Whether a saved next milestone is one of the list. A row from a damaged save may hold any number.
+bool isMilestone(float savedMinute) {
+    return std::any_of(playTimeMilestones.begin(), playTimeMilestones.end(),
+                       [savedMinute](int milestone) { return float(milestone) == savedMinute; });
+}
+
+// First milestone later than the given minute, which need not be a milestone itself;
+// noMilestoneLeft from minute 120 on.
+int firstMilestoneAfter(int minutes) {
+    auto next = std::upper_bound(playTimeMilestones.begin(), playTimeMilestones.end(), minutes);
+    return next == playTimeMilestones.end() ? noMilestoneLeft : *next;
 }
 
 }  // namespace
@@ -76,10 +64,12 @@
     return _playDurationSave.get(FloatSaveId::PlayDuration, [] { return std::make_unique<FloatSaveRow>(0.f); });
 }
 
-// The new row starts at 5, the first milestone, so nextMilestoneAfter is first asked about minute
-// 5.
+// The new row starts at the first milestone, minute 5. When the row was lost but the play duration
+// was not, checkPlayTimeMilestone moves it on to where the player is.
 FloatSaveRow& ProgressionEvents::nextPlayDurationEventSave() {
-    return _nextPlayDurationEventSave.get(FloatSaveId::NextPlayDurationEvent, [] { return std::make_unique<FloatSaveRow>(5.f); });
+    return _nextPlayDurationEventSave.get(FloatSaveId::NextPlayDurationEvent, [] {
+        return std::make_unique<FloatSaveRow>(float(playTimeMilestones.front()));
+    });
 }
 
 BoolSaveRow& ProgressionEvents::isFirstInterAdShownSave() {
@@ -90,6 +80,8 @@
     return playDurationSave().value;
 }
 
+// A jump over milestones does not report them; the next checkPlayTimeMilestone goes on with the
+// first one after the new total.
 void ProgressionEvents::setPlayDuration(float seconds) {
     playDurationSave().value = seconds;
     FloatSaveTable::Ins()->Alert();
@@ -106,15 +98,23 @@
 }
 
 void ProgressionEvents::checkPlayTimeMilestone() {
+    const float savedNext = nextPlayDurationEventSave().value;
+    if (savedNext == float(noMilestoneLeft)) return;
     int minutes = int(playDuration() / 60.f);
-    // At 300 s the minute is 5 and equals the row, so Playtime_5M is sent and the row becomes 10.
-    // At 301 s the minute is still 5 but the row says 10, so nothing is sent. Whole numbers this
-    // small are exact in float, which is why != works here.
-    if (minutes > 120 || float(minutes) != nextPlayDurationEventSave().value) return;
-    int next = nextMilestoneAfter(minutes);
-    if (next == 0) return;
-    zelk::Zelk::ANALYTICS_CustomEvent(engine::formatText("{0}:Playtime_{1}M", firstColumn(), minutes));
-    nextPlayDurationEventSave().value = float(next);
+    if (isMilestone(savedNext)) {
+        // Still ahead: the usual case on nearly every frame.
+        if (float(minutes) < savedNext) return;
+        // At 300 s the minute is 5 and equals the row, so Playtime_5M is sent and the row becomes
+        // 10. At 301 s the minute is still 5 but the row says 10, so nothing is sent. Whole numbers
+        // this small are exact in float, which is why == works here.
+        if (float(minutes) == savedNext)
+            zelk::Zelk::ANALYTICS_CustomEvent(engine::formatText("{0}:Playtime_{1}M", firstColumn(), minutes));
+    }
+    // The milestone was just reported, or the row was behind the play time or held no milestone.
+    // In the last two cases the row would never match again. The milestones up to this minute may
+    // have been reported before the row was lost, so they are passed over without an event: a row
+    // of 5 at minute 50 becomes 55.
+    nextPlayDurationEventSave().value = float(firstMilestoneAfter(minutes));
     FloatSaveTable::Ins()->Alert();
 }
 
